The saved location's keys are spelled out once where the document is written and again where it is read, and only a comment keeps the two lists in step. `WhereAmI` sets the response field by field across nested branches, and the whereami resource event is assembled in two places. Adding a text to the saved location, or checking what a response says, means comparing scattered lines. State the document's texts, the shape of the response, the event and the test for a logged-in session once each, apart from the host calls. Responses, stored data, events and messages must stay exactly as they are.

The saved location has a writer and a reader, and each carries its own list of keys. `SavedLocationDocument` assigns `kCountryKey`, `kCityKey` and `kRegionKey` one by one, and `LoadLastKnownLocation` names the same three keys again when it builds a `GeoInfo`. The comment in the writer admits that the two must stay in step, but nothing in the code enforces it. If someone adds a fourth text to the writer only, the file still compiles and the new text is silently lost on the way back.

`WhereAmI` has a related problem. It declares an empty `response`, sets `success` from the first answer, and then fills the other fields in nested branches. The stored-location branch has to correct `success` back to true, because the service's failure has already set it to false. To learn what a response looks like for a given outcome, I have to follow those assignments through the branches and remember which defaults were never touched.

The underlying decision is simpler than the branches suggest. There is always one `EndpointAnswer<GeoInfo>` that the response reports: the service's answer when it is good or when the feature was disabled, and the settings store's answer otherwise. So I let `location` hold the answer to report, replace it with the result of `LoadLastKnownLocation` when the service fails while enabled, and convert it once at the end with `GeoInfoResponseOf`.

`isLatest` has to be taken before that replacement. It is true exactly when the first answer is good, so I compute it from `location.Ok()` right after `GetLocation` returns. If I read it after the fallback, a stored location would be marked as fresh, which is the one mistake this shape invites. Making it a `const bool` set at that point keeps the order obvious.

The order of saving and moving matters too. `SaveLastKnownLocation` takes the location by const reference, so it must run while `location.value` still holds its texts. The conversion, which moves the texts into the response, comes after it. The present lines move into `response.geoInfo` first and save from there; the new lines save first and move afterwards, and the store receives the same three texts either way.

The disabled case needs care because the `enabled` snapshot is there for a reason: events may change `enabled_` while the remote answer is awaited. I keep the snapshot where it is, before `GetLocation`, and use it to decide whether the fallback may run. When it is false, the answer has failed, neither the save nor the load runs, and the message from `GetLocation` ends up in `errorMessage`, as it does today.

Take a service failure with the feature enabled and a store that holds country "DE", city "Berlin" and region "BE". Under the present lines `success` starts as false, the load succeeds, the three texts are moved in, `isLatest` is set to false and `success` is set to true. Under the new lines `isLatest` is false from the failed first answer, `location` becomes the loaded answer, and the conversion yields `success` true with the same texts and `isLatest` false. If the load fails as well, both forms report the load's message, not the service's.

For the document, I describe each text by a key and a pointer to a `GeoInfo` member, and put the three of them in `kSavedLocationFields`. The writer and the reader both loop over that array, so they cannot disagree about a key or about which member it belongs to. The array's order is country, city, region, so members are inserted in the order used now, and `schemaVersion` is still written first.

The reader becomes `LocationOfDocument`, which returns a `std::optional<GeoInfo>`. Having no location is an ordinary outcome there, and the function has no business choosing an HTTP status or a message. `LoadLastKnownLocation` turns the empty optional into the 404 answer with `kDataEmptyMessage`, and keeps the trace of a retrieved location. This needs `<optional>`, and I include `<string>` and `<string_view>` as well because the array's element type uses both directly.

I keep the reader exactly as tolerant as it is. Suppose `data` is an object whose country is "DE", whose city is the number 7 and whose region is missing. `GetString` answers its default, the empty text, for any other kind, so both forms give country "DE" and two empty texts, and the load succeeds. If `data` is null, both forms answer the data-empty message. I also leave the schema version unread, since the present load lines do not look at it and refusing a document because of it would change what a caller receives.

The whereami event is assembled once for Create and once for Delete, and the two differ only in type and payload. `WhereAmIEvent` fixes the URI and takes those two values. The session test likewise gets a name, `IsLoggedInSession`, so the handler reads as a transition between two states while the conditions on `state`, `accountId` and `profileId` stand next to the other definitions. The comment about an Update that logs the user out stays in the handler, because it describes the handler's state and not the session.

An alternative is to register a record for the saved document and let the registry convert it. The comments on the GeoInfo records say that the module builds and reads this document by hand, and a registered type would probably also become part of what the module declares to its host. The array removes the duplication without touching that. Another option is private member functions, but none of these helpers needs the module's state, so free functions in the unnamed namespace fit better and make it clear that they do not call the host.

I also considered a separate builder for each kind of response: fresh, stored and failed. That would name the cases, but `WhereAmI` would still need the nested branches to choose between them. One conversion from an answer covers all three, because `EndpointAnswer` already carries either a value or a message. Assigning a new answer to `location` replaces the failed one completely, so nothing of the service's failure leaks into the response.

Since results must not change, tests should pin them through the module's public functions. A save followed by a load of the same document should return all three texts, and the document sent to the store should have its present keys and version. For `WhereAmI` the useful cases are a fresh answer, a failure with a stored location, a failure without one, and the disabled feature with no store request. It is also worth checking that a Delete event still carries an empty payload, and that a session with a zero `accountId` or `profileId` does not count as logged in.

@@ -9,6 +9,9 @@
  */
 #include "geoinfo/geoinfo_module.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/conversion/conversion.h"
@@ -24,18 +27,75 @@
 namespace Vexa::Client::Api {
 namespace {
 
+// The functions here say what the module's documents, responses and events hold. None of them
+// calls the host or reads the module's state.
+
+// One text of the saved location: its key in the document's "data" and its member of GeoInfo.
+struct SavedLocationField {
+  std::string_view key;
+  std::string GeoInfo::*text;
+};
+
+// Every text of the saved location. SavedLocationDocument writes and LocationOfDocument reads by
+// this one list, so a text added here is both saved and loaded.
+constexpr SavedLocationField kSavedLocationFields[] = {
+    {kCountryKey, &GeoInfo::country},
+    {kCityKey, &GeoInfo::city},
+    {kRegionKey, &GeoInfo::region},
+};
+
 // The saved location document: {"schemaVersion": 1, "data": {"country", "city", "region"}}.
 BindingProperty SavedLocationDocument(const GeoInfo& geoInfo) {
-  // LoadLastKnownLocation reads back these same keys, so the two must stay in step.
   BindingProperty document;
   document.MakeStructure();
   document.Member(kSchemaVersionKey) = kSchemaVersion;
   BindingProperty& data = document.Member(kDataKey);
   data.MakeStructure();
-  data.Member(kCountryKey) = geoInfo.country;
-  data.Member(kCityKey) = geoInfo.city;
-  data.Member(kRegionKey) = geoInfo.region;
+  for (const SavedLocationField& field : kSavedLocationFields) {
+    data.Member(field.key) = geoInfo.*field.text;
+  }
   return document;
+}
+
+// The location that `document` holds. A document that is no object, has no "data", or whose
+// "data" is null or anything but an object holds none.
+std::optional<GeoInfo> LocationOfDocument(const BindingProperty& document) {
+  const BindingProperty& data = document.Member(kDataKey);
+  // A Structure check alone decides here; a text that is missing or of another kind reads as
+  // empty.
+  if (data.Kind() != BindingPropertyKind::Structure) {
+    return std::nullopt;
+  }
+  GeoInfo geoInfo;
+  for (const SavedLocationField& field : kSavedLocationFields) {
+    geoInfo.*field.text = data.Member(field.key).GetString();
+  }
+  return geoInfo;
+}
+
+// The whereami response that reports `answer`: its location, marked with `isLatest`, or the
+// message that says why there is none.
+GeoInfoResponse GeoInfoResponseOf(EndpointAnswer<GeoInfo> answer, bool isLatest) {
+  GeoInfoResponse response;
+  response.success = answer.Ok();
+  if (answer.Ok()) {
+    response.geoInfo = std::move(answer.value);
+    response.isLatest = isLatest;
+  } else {
+    response.errorMessage = std::move(answer.message);
+  }
+  return response;
+}
+
+// The event that tells the front end what happened to the whereami resource.
+PluginResourceEvent WhereAmIEvent(PluginResourceEventType type, BindingProperty payload) {
+  return PluginResourceEvent{kWhereAmIUri, type, std::move(payload)};
+}
+
+// Whether `session` is that of a logged-in user: it has succeeded and both ids are known.
+bool IsLoggedInSession(const LoginSession& session) {
+  return session.state == LoginSessionState::Succeeded && session.accountId != 0 &&
+         session.profileId != 0;
 }
 
 }  // namespace
@@ -88,32 +148,23 @@
 }
 
 GeoInfoResponse GeoInfoModule::WhereAmI() {
-  GeoInfoResponse response;
   // Whether the feature was enabled when the location was asked for. Events delivered while
   // the remote answer is awaited may change enabled_; the answer is read the way it was asked.
   const bool enabled = enabled_;
   // An empty address asks for the caller's own location.
   EndpointAnswer<GeoInfo> location = GetLocation({});
-  response.success = location.Ok();
+  // Taken before the fallback below can replace the service's answer with the stored one.
+  const bool isLatest = location.Ok();
   // Nothing can yield between the snapshot and GetLocation's check, so when disabled, location has
-  // failed, success is false, and nothing is saved or loaded.
-  if (!enabled) {
-    response.errorMessage = std::move(location.message);
-  } else if (location.Ok()) {
-    response.geoInfo = std::move(location.value);
-    response.isLatest = true;
-    SaveLastKnownLocation(response.geoInfo);
-  } else {
-    // A stored location turns the service failure into success with isLatest false.
-    EndpointAnswer<GeoInfo> saved = LoadLastKnownLocation();
-    if (saved.Ok()) {
-      response.geoInfo = std::move(saved.value);
-      response.isLatest = false;
-      response.success = true;
-    } else {
-      response.errorMessage = std::move(saved.message);
-    }
-  }
+  // failed, its message is reported, and nothing is saved or loaded.
+  if (isLatest) {
+    SaveLastKnownLocation(location.value);
+  } else if (enabled) {
+    // A stored location turns the service failure into success with isLatest false; without one,
+    // the load's message is reported instead of the service's.
+    location = LoadLastKnownLocation();
+  }
+  GeoInfoResponse response = GeoInfoResponseOf(std::move(location), isLatest);
   // This reads the live flags, not the snapshot: if a configuration event disabled the feature
   // during the wait, nothing is published, and if a nested WhereAmI already published, this call
   // does not publish again.
@@ -138,8 +189,7 @@
   }
   // A host that cannot take the event has nothing to give back; the runtime traces the send.
   static_cast<void>(SendEvent(
-      kJsonApiEventName,
-      PluginResourceEvent{kWhereAmIUri, PluginResourceEventType::Create, std::move(value.value)}));
+      kJsonApiEventName, WhereAmIEvent(PluginResourceEventType::Create, std::move(value.value))));
 }
 
 void GeoInfoModule::SaveLastKnownLocation(const GeoInfo& geoInfo) {
@@ -158,20 +208,13 @@
     Trace(kLoadFailedTrace, static_cast<int>(failure.code), failure.Message());
     return EndpointAnswer<GeoInfo>::NotFound(failure);
   }
-  // A document that is no object, has no "data", or whose "data" is null or anything but an
-  // object holds no location.
-  const BindingProperty& data = stored.Value().Member(kDataKey);
-  // A Structure check alone decides here; the three members are then read as strings without
-  // checking their kind.
-  if (data.Kind() != BindingPropertyKind::Structure) {
+  std::optional<GeoInfo> location = LocationOfDocument(stored.Value());
+  if (!location) {
     return EndpointAnswer<GeoInfo>::NotFound(kDataEmptyMessage);
   }
-  GeoInfo location{std::string(data.Member(kCountryKey).GetString()),
-                   std::string(data.Member(kCityKey).GetString()),
-                   std::string(data.Member(kRegionKey).GetString())};
-  Trace(kLoadRetrievedTrace, location.country.c_str(), location.city.c_str(),
-        location.region.c_str());
-  return location;
+  Trace(kLoadRetrievedTrace, location->country.c_str(), location->city.c_str(),
+        location->region.c_str());
+  return *std::move(location);
 }
 
 void GeoInfoModule::OnConfigChanged(const PluginResourceEventOf<GeoInfoConfig>& event) {
@@ -186,11 +229,9 @@
     case PluginResourceEventType::Create:
     case PluginResourceEventType::Update: {
       const bool wasLoggedIn = loggedIn_;
-      const LoginSession& session = event.data;
       // An Update that fails this test logs the user out but leaves published_ set, so a later
       // login in the same session will not publish again until a Delete arrives.
-      loggedIn_ = session.state == LoginSessionState::Succeeded && session.accountId != 0 &&
-                  session.profileId != 0;
+      loggedIn_ = IsLoggedInSession(event.data);
       // Only the transition from logged out to logged in triggers a lookup; repeated Updates while
       // logged in do not.
       if (!wasLoggedIn && loggedIn_) {
@@ -205,8 +246,7 @@
       lastPublished_ = GeoInfoResponse{};
       published_ = false;
       static_cast<void>(SendEvent(
-          kJsonApiEventName,
-          PluginResourceEvent{kWhereAmIUri, PluginResourceEventType::Delete, BindingProperty{}}));
+          kJsonApiEventName, WhereAmIEvent(PluginResourceEventType::Delete, BindingProperty{})));
       break;
     default:
       break;
